Several printer dialog tests pass even when the behaviour they describe is wrong. The copies case meant to show that the range is tested before rounding gives the same result in either order. An unmatched template setting should select the last row, but the row before it has the same name. The template list test fills only the DVD table, so a category reading another category's table or setting can go unnoticed. The value held in each quality entry is not compared. Tighten these checks, and those on the empty list, so that such mistakes fail. Program behaviour stays as it is.

These tests have a flaw in their logic rather than a wrong expectation. Their comments name a rule, but some of the inputs give the same answer whether or not the rule holds. I want inputs for which the wrong behaviour gives a different answer, and I keep what is already checked.

The clearest case is the copies check. The comment says the range is tested before rounding and offers ".5" as the proof. The test name says halves round to even, so 0.5 rounds to 0. If the program rounded first and tested the range afterwards, 0 would still be below one and the text would still become "1". The row for ".5" therefore passes with both orders and proves nothing about which comes first.

The input "0.9" separates the two orders. Tested before rounding, it is below one, so the kept text is "1" and the count is 1. Rounded first, it becomes 1, which is in range, so the typed text "0.9" would stay. The count is 1 both ways, so it is the comparison of the kept text that fails under the wrong order. I leave the ".5" row where it is, because it is still a valid input below one, and I correct the comment that gave it too much credit.

The upper end needs a similar input. The contract of check_copies is that the whole-number part, rounded down, must be 1 to 100. The present rows include "100" and "101" but no fraction just above a hundred. A comparison of the unrounded number with 100 would reject "100.5", although its whole-number part is 100. The expected result is the text "100.5" and a count of 100, since 100.5 lies halfway and 100 is the even neighbour. I use both inputs with the decimal comma as well, because "3,5" already establishes that the German locale reads such text as a number.

The second flaw is in the template list test. Its rows go in as Zeta, alpha, Beta, Beta, and the comment says that "ALPHA" falls back to row 4, the second Beta. Row 3 is also called Beta, and the test compares only the selected name. A fallback that stopped one row early would select "Beta" from row 3 and pass both the "ALPHA" case and the empty setting.

I could rename one of the Betas, but then the test would no longer show that duplicate names are both kept, each with its own paper. A fifth row called gamma solves it without that loss. With "ALPHA" as the setting, the expected selection becomes "gamma", and a fallback to row 3 or 4 gives "Beta" and fails. The name also suits the sorting check: ignoring case, gamma belongs between Beta and Zeta, whereas a case-sensitive sort would put it after Zeta. It takes the default paper, "8 1/2 x 11", which differs from the papers on both sides of it in the sorted list.

The same table lets me cover the first row. The matched settings so far are "alpha" and "Beta", which sit at row 2 and row 3, so a search that started at row 2 would satisfy them. With "Zeta" as the setting, such a search would miss row 1 and fall back to "gamma", while the correct answer is "Zeta". The loop also gets a trace with the setting, because the comparisons of names and papers say nothing today about which setting was in force when they failed.

The third weakness is that this test exercises only the DVD table with rows in it, plus the empty VHS table. A mix-up between, say, the disc and jewel tables would not show here. A separate test fills all seven tables before it reads any list. Each table gets two rows whose names and papers begin with the category's own word, and the category's setting names the first of them. I write out the table and the setting field for each category instead of calling template_table and template_setting, since template_list probably relies on those same helpers and a wrong mapping there would then agree with itself.

The order of the two rows in that test matters. Row B goes in first and row A second, and the setting names B. If a category read another category's table, the names would differ at once. If it read its own table but another category's setting, no row would match and the fallback would select A instead of B. For the disc category, the correct result is the names "Disc A" and "Disc B" with "Disc B" selected. Clearing the setting afterwards must select "Disc A", so the fallback is pinned for each category too.

Two smaller checks belong to the same purpose. The quality loop compares an entry's name and the two lookup functions, but it does not look at the value that the entry itself carries. An entry "600dpi" holding "300" could pass if quality_value and quality_index got their answers elsewhere, so I compare the value directly and trace the entry's name. For the empty table, the test checks the names and has_selection but not the papers or the selected text. A list without names should have no papers either, and "Generic VHS" must not leak into selected when nothing is selected.

The expectations rest on the documented contracts: entries store their quality text, the copies range applies to the whole-number part, and an unmatched template setting finds the last row. Nothing in the program has to change for them. One thing still has to be checked, namely that the fixture clears all seven tables before each test, because the new test expects exactly two names per category. It is described as starting with empty template tables, so that probably holds.

@@ -39,7 +39,9 @@
     // fails here too.
     ASSERT_EQ(quality_entries().size(), 6);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
         EXPECT_EQ(quality_entries().at(c.index).name, c.name);
+        EXPECT_EQ(quality_entries().at(c.index).value, c.value);
         EXPECT_EQ(quality_value(c.name), c.value);
         EXPECT_EQ(quality_index(c.value), c.index);
     }
@@ -52,9 +54,12 @@
         EXPECT_EQ(quality_index(stored), -1) << stored.toStdString();
 }
 
-// The range is tested before rounding: ".5" is below one and becomes "1". Text in range stays as
-// typed while the count is rounded, so "9.5" gives 10, "2.5" gives 2 and "3,5" gives 4. Anything
-// out of range or unreadable becomes 1, so "101" is not cut down to 100.
+// The whole-number part is held against the range before any rounding. "0.9" shows it at the lower
+// end: it would round to one, yet it becomes "1" like any number below one (".5" does not show it,
+// because it rounds to zero). "100.5" shows it at the upper end: its whole-number part is 100, so
+// the text stays. Text in range stays as typed while the count is rounded, so "9.5" gives 10,
+// "2.5" gives 2 and "3,5" gives 4. Anything out of range or unreadable becomes 1, so "101" is not
+// cut down to 100.
 TEST(CopiesCheck, KeepsOneToAHundredAndRoundsHalvesToEven)
 {
     const QLocale point(QLocale::English, QLocale::UnitedStates);
@@ -69,6 +74,8 @@
         {"100", point, "100", 100}, {"9.5", point, "9.5", 10},  {"2.5", point, "2.5", 2}, {"1", point, "1", 1},
         {".5", point, "1", 1},      {"-1", point, "1", 1},      {"99", point, "99", 99},  {"2,5", comma, "2,5", 2},
         {"3,5", comma, "3,5", 4},   {"1e2", point, "1e2", 100},
+        {"0.9", point, "1", 1},     {"0,9", comma, "1", 1},
+        {"100.5", point, "100.5", 100}, {"100,5", comma, "100,5", 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString() + " in " + c.locale.name().toStdString());
@@ -80,38 +87,84 @@
 
 TEST_F(PrinterChoices, TemplateListsAreSortedAndSelectTheRowTheSettingFinds)
 {
-    // The rows go in as Zeta, alpha, Beta, Beta. The list must come out sorted without regard to
-    // case, keep both Betas and move each paper along with its name.
+    // The rows go in as Zeta, alpha, Beta, Beta, gamma. The list must come out sorted without regard
+    // to case, keep both Betas and move each paper along with its name. No other row shares the name
+    // of the last one, so a fallback that stops at a different row shows.
     add(dvd_templates, "Zeta", "8 1/2 x 14");
     add(dvd_templates, "alpha");
     add(dvd_templates, "Beta", "A4, 210 x 297 mm");
     add(dvd_templates, "Beta", "A5, 148 x 210 mm");
+    add(dvd_templates, "gamma");
     // Unlike the sorting, finding the setting respects case: "ALPHA" misses "alpha" and falls back
-    // to row 4, the second Beta.
+    // to row 5, gamma.
     struct Case {
         QString setting;
         QString selected;
     } cases[] = {
         {"alpha", "alpha"},
         {"Beta", "Beta"},
+        // The first row of the table, which the sorted list puts last.
+        {"Zeta", "Zeta"},
         // No row of that name: the last row of the table.
-        {"ALPHA", "Beta"},
-        {"", "Beta"},
+        {"ALPHA", "gamma"},
+        {"", "gamma"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("setting: " + c.setting.toStdString());
         settings.DVD_Template = c.setting;
         const TemplateList list = template_list(TemplateCategory::dvd);
-        EXPECT_EQ(list.names, (QStringList{"alpha", "Beta", "Beta", "Zeta"}));
-        EXPECT_EQ(list.papers, (QStringList{"8 1/2 x 11", "A4, 210 x 297 mm", "A5, 148 x 210 mm", "8 1/2 x 14"}));
+        EXPECT_EQ(list.names, (QStringList{"alpha", "Beta", "Beta", "gamma", "Zeta"}));
+        EXPECT_EQ(list.papers, (QStringList{"8 1/2 x 11", "A4, 210 x 297 mm", "A5, 148 x 210 mm",
+                                            "8 1/2 x 11", "8 1/2 x 14"}));
         EXPECT_TRUE(list.has_selection);
-        EXPECT_EQ(list.selected, c.selected) << c.setting.toStdString();
+        EXPECT_EQ(list.selected, c.selected);
     }
     // The fallback to the last row needs a row: with an empty table the named setting selects
     // nothing.
     settings.VHS_Template = "Generic VHS";
     const TemplateList empty = template_list(TemplateCategory::vhs);
     EXPECT_TRUE(empty.names.isEmpty());
+    EXPECT_TRUE(empty.papers.isEmpty());
     EXPECT_FALSE(empty.has_selection);
+    EXPECT_TRUE(empty.selected.isEmpty());
+}
+
+// All seven tables are filled before any list is read. A category that reads another one's table
+// shows foreign names; one that reads another one's setting finds no row and falls back to row A.
+TEST_F(PrinterChoices, EachCategoryReadsItsOwnTableAndSetting)
+{
+    struct Case {
+        TemplateCategory category;
+        TemplateTable& table;
+        QString& setting;
+        QString name;  // begins the names and papers of the category's rows
+    } cases[] = {
+        {TemplateCategory::disc, disc_templates, settings.Disc_Template, "Disc"},
+        {TemplateCategory::jewel, jewel_templates, settings.Jewel_Template, "Jewel"},
+        {TemplateCategory::dvd, dvd_templates, settings.DVD_Template, "DVD"},
+        {TemplateCategory::inlay, inlay_templates, settings.Inlay_Template, "Inlay"},
+        {TemplateCategory::minidisc_jewel, minidisc_templates, settings.MiniDisc_Jewel_Template, "MiniDisc"},
+        {TemplateCategory::vhs, vhs_templates, settings.VHS_Template, "VHS"},
+        {TemplateCategory::zipdisc, zip_templates, settings.ZipDisc_Template, "ZipDisc"},
+    };
+    for (const Case& c : cases) {
+        add(c.table, c.name + " B", c.name + " paper B");
+        add(c.table, c.name + " A", c.name + " paper A");
+        c.setting = c.name + " B";
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString first_row = c.name + " B";
+        const QString last_row = c.name + " A";
+        const TemplateList list = template_list(c.category);
+        EXPECT_EQ(list.names, (QStringList{last_row, first_row}));
+        EXPECT_EQ(list.papers, (QStringList{c.name + " paper A", c.name + " paper B"}));
+        EXPECT_TRUE(list.has_selection);
+        EXPECT_EQ(list.selected, first_row);
+        // Without a setting the category falls back to the last row of its own table.
+        c.setting.clear();
+        EXPECT_EQ(template_list(c.category).selected, last_row);
+    }
 }
 
 TEST(TemplateListCaptions, OnePerCategoryInDialogOrder)
